Some failures of the string calls come from a mistake in the calling code, yet they look exactly like bad input: the caller gets null or false and nothing says why. This happens when a string is decoded from or encoded to an unsupported encoding, when an external representation is requested, and when a CFSTR literal is not well-formed UTF-8. Each of these mistakes should put one line on standard error that identifies the encoding, argument or literal at fault, without repeating itself for the same mistake. Return values must stay as they are, and ill-formed input bytes must still fail silently.

The string calls that decode or encode have one way to fail, which is null or false, and they use it for two different situations. In the first, the data is bad: some bytes from outside are not well-formed in the requested encoding, and null is the normal answer that a caller is expected to handle. In the second, the call itself is wrong, and no input could ever make it succeed. Today both situations are equally silent, so a programmer who makes the second kind of mistake goes looking for a fault in the data.

I see three such mistakes in this code. `Decode` and `Encode` both end in a `default` case that returns false for an encoding they do not handle. `CFStringCreateWithBytes` returns null when `isExternalRepresentation` is true, in the same condition that rejects a negative count or null bytes. `CFStringMakeConstantString` marks the string constant when decoding succeeds and does nothing otherwise, so a literal saved in the wrong source encoding simply becomes a null `CFStringRef`.

The encoding case is easy to fall into because the two directions are not symmetric. `Encode` handles `kCFStringEncodingUnicode` by copying the units, while `Decode` rejects the same constant. Someone who has written text out as Unicode will reasonably expect to read it back the same way. Under the present lines, decoding the bytes 41 00 with `kCFStringEncodingUnicode` returns false from `Decode`, and nothing distinguishes that from damaged bytes. Under the new lines the result is still false, but standard error also gets `CFString: no decoder for encoding 0x00000100`.

The literal case is the most useful one to explain, because a literal is fixed in the source and the message can point straight at it. Take a literal whose bytes are 43 61 66 E9, which is "Café" saved as Latin-1. The byte E9 opens a three-byte sequence, but only one byte is left, so `Utf8SequenceLength` returns 0 and decoding fails. At present the entry stays null without comment. With the change, the process prints `CFSTR: literal "Caf\xE9" is not well-formed UTF-8 from byte offset 3` and still returns null.

Standard error is the right channel here. `CFPreferencesCopyAppValue` is already documented to say on one line of standard error that a preferences file cannot be read, so the convention exists in this platform layer. Throwing or aborting would change what callers get, and `MacUtil.cpp`, for instance, turns a failed `CFStringGetCString` into an empty `std::string`. An error code through an extra parameter would mean a different public interface, which is far too much for mistakes that a developer fixes once.

I deliberately leave ill-formed input silent. `DecodeUtf8` and `DecodeSingleByte` also report failure by returning false, but a caller may well try UTF-8 first and another encoding afterwards, and a message on each such attempt would be noise about something that is not a mistake. For that reason the report belongs in the `default` cases of the two switches and not in `CreateFromBytes`, where a false result from `Decode` no longer says which of the two situations occurred.

The same reasoning splits the condition in `CFStringCreateWithBytes`. I check `isExternalRepresentation` first, report it and return null, and then keep the test on `count` and `bytes` as a silent return. A negative count or a null pointer can be the result of a read that failed earlier, so it is closer to bad data than to a wrong call. Since both branches return null, the order in which they are tested cannot affect the result. It only means that a call with both problems is reported for its flag.

Repetition needs some care. A conversion helper with a wrong encoding may run for every string on a screen, and the null entry of a failed literal is decoded again on each later call. I therefore send all reports through `ReportOnce`, which keeps a set of the messages already written and prints a message only when it is new. Using the text itself as the key is enough, because the encoding number or the literal is part of it. A decoder report and an encoder report for the same number remain two separate lines, which is correct since they are two separate mistakes.

That set is shared state in functions that, apart from `CFStringMakeConstantString` with its map of constants, could previously be called from several threads on different strings without touching anything in common. Adding an unprotected static there would introduce a data race, so a mutex guards both the insertion and the print. The set and the mutex are allocated once and never destroyed, so a report made during static destruction still works. The lock is taken only on these failure paths, so successful conversions pay nothing for it.

The literal has to be printed in a form that stays on one line and can be read. By definition it contains bytes that are not valid UTF-8, and it may also contain a newline. `Quoted` writes printable ASCII as it is and any other byte as `\xNN`, and it treats the quote and the backslash the same way so that the text is unambiguous. Showing the whole literal, and not just the part before the bad byte, also keeps two literals that differ only after that byte from producing the same message and being counted as one.

The offset comes from `WellFormedUtf8Length`, which steps over ASCII bytes one at a time and over longer sequences with `Utf8SequenceLength`, stopping where that returns 0. Offsets count from the start of the literal and are zero-based. A leading byte-order mark is itself a well-formed three-byte sequence, so it is included in the count, which matches what a programmer sees in the source bytes.

A test should capture standard error and pin down both halves of the behaviour. Decoding with `kCFStringEncodingUnicode` should return null and write one line containing `0x00000100`, and a second identical call should write nothing more. The literal above should return null and name offset 3, while the same four bytes passed to `CFStringCreateWithBytes` as UTF-8 should return null with no output. Because messages are remembered for the whole process, each test case needs its own encoding number or literal, or else an earlier case may already have used up the report.

@@ -2,8 +2,11 @@
 #include "platform/CoreFoundation.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/TextDecoding.h"
@@ -12,9 +15,59 @@
 
 namespace {
 
-// Picks the decoder for `encoding`; every other encoding fails, kCFStringEncodingUnicode among
-// them, so bytes are only ever read as UTF-8, ASCII or Mac Roman. ASCII and Mac Roman share
-// DecodeSingleByte and differ only in the flag passed to it.
+// Says on one line of standard error that a call is wrong in itself, whatever the data: the caller
+// only sees null or false, which bad data gives too. Each distinct message is written once in the
+// life of the process, since the same mistake may be made for every string converted.
+void ReportOnce(const std::string& message) {
+  // Never destroyed, so that a report during static destruction still works.
+  static auto* mutex = new std::mutex;
+  static auto* reported = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(*mutex);
+  if (reported->insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// `missing` is "decoder" or "encoder".
+void ReportEncoding(const char* missing, CFStringEncoding encoding) {
+  char message[80];
+  std::snprintf(message, sizeof message, "CFString: no %s for encoding 0x%08X", missing,
+                static_cast<unsigned>(encoding));
+  ReportOnce(message);
+}
+
+// `bytes` in quotes, with every byte but printable ASCII written as \xNN, and the quote and the
+// backslash too: always one line, and different for different bytes.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const UInt8 byte = static_cast<UInt8>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The number of bytes before the first ill-formed sequence; all of them when there is none.
+std::size_t WellFormedUtf8Length(const std::string& text) {
+  const UInt8* const start = reinterpret_cast<const UInt8*>(text.data());
+  const UInt8* const end = start + text.size();
+  const UInt8* p = start;
+  while (p < end) {
+    const std::size_t length = *p < 0x80 ? 1 : Utf8SequenceLength(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
+// Picks the decoder for `encoding`; every other encoding is reported and fails,
+// kCFStringEncodingUnicode among them, so bytes are only ever read as UTF-8, ASCII or Mac Roman.
+// ASCII and Mac Roman share DecodeSingleByte and differ only in the flag passed to it. Ill-formed
+// bytes fail without a report: they are the data's fault, not the call's.
 bool Decode(const UInt8* bytes, std::size_t count, CFStringEncoding encoding,
             std::vector<UniChar>& units) {
   switch (encoding) {
@@ -25,6 +78,7 @@
     case kCFStringEncodingMacRoman:
       return DecodeSingleByte(bytes, count, true, units);
     default:
+      ReportEncoding("decoder", encoding);
       return false;
   }
 }
@@ -44,6 +98,7 @@
       bytes.assign(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(UniChar));
       return true;
     default:
+      ReportEncoding("encoder", encoding);
       return false;
   }
 }
@@ -123,7 +178,14 @@
     // again.
     string = const_cast<CFStringObject*>(CreateFromBytes(reinterpret_cast<const UInt8*>(text),
                                                          std::strlen(text), kCFStringEncodingUTF8));
-    if (string != nullptr) string->m_bConstant = true;
+    // A literal is the program's own text, so an ill-formed one is a mistake in the source. A null
+    // entry is decoded again on each later call; ReportOnce keeps the line from repeating.
+    if (string != nullptr) {
+      string->m_bConstant = true;
+    } else {
+      ReportOnce("CFSTR: literal " + Quoted(text) + " is not well-formed UTF-8 from byte offset " +
+                 std::to_string(WellFormedUtf8Length(text)));
+    }
   }
   return string;
 }
@@ -139,8 +201,13 @@
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex count,
                                     CFStringEncoding encoding, Boolean isExternalRepresentation) {
-  // External representations are refused outright rather than decoded.
-  if (count < 0 || (count > 0 && bytes == nullptr) || isExternalRepresentation) return nullptr;
+  // External representations are refused outright rather than decoded, and the refusal is reported:
+  // no bytes could make such a call succeed.
+  if (isExternalRepresentation) {
+    ReportOnce("CFStringCreateWithBytes: isExternalRepresentation must be false");
+    return nullptr;
+  }
+  if (count < 0 || (count > 0 && bytes == nullptr)) return nullptr;
   return CreateFromBytes(bytes, static_cast<std::size_t>(count), encoding);
 }
 
